The renderer tests withdraw a request only while its page is being rendered. Nothing checks requests withdrawn while they still wait behind another render, so a renderer that went on to draw them, or dropped their neighbours too, would pass. Please cover waiting requests withdrawn by id and as unwanted: they are neither rendered nor answered, the number dropped is right, the other requests are still served in order, and the same request made afterwards counts as a new one. Also cover withdrawing a running request whose id an equal request shares.

The cases that withdraw a request live in the `ways` table, and they run with `rendersUntilAborted` set. One entry calls `cancelRequests({id})` and another calls `dropPendingRequests` with a predicate on page 0, expecting 1. Both act on a page that the engine is already working on, so they show that a running render is aborted. They say nothing about a request that has been accepted but not yet started.

That second state matters because the renderer treats it differently. `Renderer` hands its requests to a worker one at a time and keeps the rest pending, and its contract promises that withdrawn requests the worker has not started are not rendered at all. A thumbnail grid that closes with pictures pending depends on exactly this. If `cancelRequests` touched only the running render, the present table would probably still pass while the pending pages were drawn for nobody.

To pin this down I need a queue that stands still while requests are withdrawn. The fake engine offers `holdRenders` and `waitForRenderStarted`, so I can hold page 0 inside its render, queue more requests behind it, withdraw some of them and then release. I prefer this to `rendersUntilAborted`, because there the first render would have to be aborted before the queue could move, and I want that first request to be answered normally. Timing the withdrawal with a delay would make the result depend on the speed of the machine.

Take the concrete sequence on a fresh `ThreadedRenderer`. Page 0 is requested and starts, then pages 1 and 2 are requested plainly, then pages 2 and 3 as thumbnails. With ids starting at 1, these take 1 to 5. Id 2 is withdrawn by `cancelRequests`, and the predicate on `isPageThumb` removes ids 4 and 5, so it returns 2. A second call with the same predicate returns 0, which shows that the first call really removed them. Page 1 is then requested again and takes id 6, because no equal request is waiting any more. After the release the answers are 1, 3 and 6, and `engine->renders` is 3. A renderer that ignored the withdrawals would answer 1, 2, 3 and onwards, and the comparison would fail.

Page 2 is deliberately queued twice, once plain and once as a thumbnail. The equality operator of `RenderOptions` ignores the thumbnail flags, so a drop that compared options instead of asking the predicate could take the plain request along with the thumbnail. The expected list contains the plain one, so that mistake shows up. I compare ids in order of arrival rather than as a set, since the requests that remain should keep their places. A small `answeredIds` helper next to `answerAt` reads them from the spy, and it needs `<vector>` included. The last request queued is one that must be answered, so any withdrawn request that was still served in its turn would appear before it, and no extra waiting is needed.

The shared id deserves a case of its own in the `ways` table. An equal request made while the first is in flight gets the same id, and the contract says that withdrawing this id withdraws all of them. The new entry requests page 0 at 30 by 30 again, expects `id` back, and then cancels once. The renderer should abort the single render and answer neither requester. This fits the table because the outcome is the same as for the plain withdrawal by id.

Another entry means one more aborted render, so the closing check that expects 4 can no longer stand. The table grows from three entries to four, and the dropped renderer adds one more, which makes 5. Instead of writing 5, I compare `abortedRenders` with `started`, the counter passed to `waitForRenderStarted`. The check is just as strict, it says what is meant, namely that each render started in this test ended aborted, and it stays right if the table grows again.

Everything here uses calls that the fake engine and the renderer already offer, so only the tests change. The opening comment of the file lists the subjects it covers, and I add withdrawn requests to that list.

@@ -1,6 +1,7 @@
 // Render scheduling over the fake engine: numbering, merging equal requests, answers for every request,
-// the render thread, and dropped answers of an earlier document.
+// the render thread, withdrawn requests, and dropped answers of an earlier document.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 Answer answerAt(const QSignalSpy &spy, int index)
 {
     return marvane::test::renderAnswerAt(spy, index);
+}
+
+// The ids of the answers so far, in the order they came.
+std::vector<quint64> answeredIds(const QSignalSpy &spy)
+{
+    std::vector<quint64> ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids.push_back(answerAt(spy, i).id);
+    return ids;
 }
 
 RenderOptions thumbnail()
@@ -178,6 +188,34 @@
     EXPECT_EQ(rendered.count(), 1);
 }
 
+// Requests withdrawn while they wait behind another render, by id or as unwanted, are neither rendered nor
+// answered; the others are served in order, and an equal request made later is a new one.
+TEST_F(RendererTest, RequestsWithdrawnWhileWaitingAreNeitherRenderedNorAnswered)
+{
+    ThreadedRenderer threaded(document.get());
+    Renderer &renderer = threaded.renderer;
+    const QSize size(30, 30);
+    engine->holdRenders();
+    const quint64 running = renderer.requestPage(0, size, RenderOptions());
+    ASSERT_TRUE(engine->waitForRenderStarted());
+    const quint64 withdrawn = renderer.requestPage(1, size, RenderOptions());
+    const quint64 kept = renderer.requestPage(2, size, RenderOptions());
+    renderer.requestPage(2, size, thumbnail());
+    renderer.requestPage(3, size, thumbnail());
+
+    renderer.cancelRequests({withdrawn});
+    const auto isThumbnail = [](const RenderRequest &r) { return r.options.isPageThumb; };
+    EXPECT_EQ(renderer.dropPendingRequests(isThumbnail), 2);
+    EXPECT_EQ(renderer.dropPendingRequests(isThumbnail), 0);  // gone already
+    const quint64 again = renderer.requestPage(1, size, RenderOptions());
+    EXPECT_NE(again, withdrawn);
+    engine->releaseRenders();
+
+    ASSERT_EQ_WITHIN(threaded.rendered.count(), 3, 5000);
+    EXPECT_EQ(answeredIds(threaded.rendered), (std::vector<quint64>{running, kept, again}));
+    EXPECT_EQ(engine->renders, 3);
+}
+
 // A render that does not stop (the fake holds it inside the engine until released): the renderer goes at
 // once, its thread ends on its own after the render, and the request queued behind it is not rendered.
 TEST_F(RendererTest, DroppingTheRendererDoesNotWaitForARenderInProgress)
@@ -213,6 +251,11 @@
     engine->config.rendersUntilAborted = true;
     const std::vector<std::pair<const char *, std::function<void(Renderer &, quint64)>>> ways = {
         {"withdrawn by id", [](Renderer &renderer, quint64 id) { renderer.cancelRequests({id}); }},
+        {"withdrawn by an id shared with an equal request",
+         [](Renderer &renderer, quint64 id) {
+             EXPECT_EQ(renderer.requestPage(0, QSize(30, 30), RenderOptions()), id);
+             renderer.cancelRequests({id});
+         }},
         {"withdrawn as unwanted",
          [](Renderer &renderer, quint64) {
              EXPECT_EQ(renderer.dropPendingRequests([](const RenderRequest &r) { return r.page == 0; }), 1);
@@ -238,8 +281,8 @@
         renderer.requestPage(0, QSize(30, 30), RenderOptions());
         ASSERT_TRUE(engine->waitForRenderStarted(std::chrono::seconds(10), ++started));
     }
-    // The renderer's end stopped its render.
-    ASSERT_EQ_WITHIN(engine->abortedRenders.load(), 4, 5000);
+    // The renderer's end stopped its render: each render started here has ended aborted.
+    ASSERT_EQ_WITHIN(engine->abortedRenders.load(), started, 5000);
 }
 
 }  // namespace
